The niche's display cases never seed the niche's own record, so they always expect the plank to be lying there. No case starts from a saved game in which the plank has already been picked up. A player who takes it and resumes later could find a second one without any display case noticing. Please cover the niche with its plank already taken, both from a saved record alone and after a real pick-up followed by a fresh start. Also check that the taken plank leaves the chest's and barrels' pictures as they should be, and that tapping its old place gives nothing.

The parameterised test `TheChestAndTheBarrels` seeds two records, `CavePirateChest` and `CavePirateBarrels`, enters `CavePirateEnclave`, and compares which pictures show with the flags of the case. Its last check is a fixed `EXPECT_TRUE(shows("plank"))`. The comment above the test says why: the niche's own record stays unseeded, so the plank is expected every time.

That leaves half of the plank's behaviour out of the table. The plank is the one thing here whose state belongs to the niche itself, and the table can only describe the state in which nobody has touched it. If the room forgot to read its own record while building, a resumed game would lay the plank out again, and every present case would still pass.

There are two separate things to pin down. The first is reading: given a saved record that says the plank is gone, the room must build itself without the plank. The second is the round trip: what the room writes at a real pick-up must be what it reads back at the next start. Seeding covers the first quickly and in combination with the close-ups' records, but only playing the pick-up covers the second.

For the reading side I extend `NicheCase` instead of writing a second parameterised test. The seeding, the entry and the picture checks are exactly the ones I need, and a separate suite would repeat them. The struct gains a `niche` record and a `plank` flag at its end, with the defaults `{}` and `true`. `NicheCase` stays an aggregate, so the existing rows keep their meaning without being touched: they seed nothing for the niche and still expect the plank. The fixture's `seedRecord` writes nothing when given no rows, so an omitted record really is an absent one.

Take the row `untouched` as an example. Today it seeds nothing and expects the plank, and with the new fields it does the same, because `c.niche` is empty and `c.plank` is `true`. The row `plank_taken` seeds `{"Plank", "PickedUp"}` under `CavePirateEnclave` and sets `plank` to `false`. Under the present lines that state cannot be written as a case at all, and if the record were seeded anyway, the fixed `EXPECT_TRUE` would demand a plank that should not be there.

The other new rows combine records. `everything_open` opens the lid over both coins and opens both barrels while the plank is still there, so it expects no lid, no coins, both barrel flags and the plank. `plank_taken_everything_open` has the same chest and barrel words with the plank gone, so only the plank's expectation differs between the two. `plank_taken_coins_in` shuts the lid with both coins attached and expects the lid and both coins to show. Together these rows would catch a room that stops reading the close-ups' words once it has a record of its own.

The word `PickedUp` appears in a named record, `kPlankTaken`, because three rows share it. A seeded word carries a risk: if the room stored something else at a pick-up, the rows would describe a save that no player ever has. The new played test closes that gap, because it takes the plank by a tap and then expects `text("Plank")` to be `PickedUp` after the second entry.

That test is `ThePlankStaysTakenWhenTheNicheIsEnteredAgain`. The fixture's `enter` quits the running game and launches it again, so a second call is a real resume from what was stored, not a redraw of a live room. Before it, `closeCloseUp` puts away the close-up that the pick-up opens, and its waits also give the stores time to save. The store probably writes well within that time, since the fixture's own helpers rely on records that outlive an earlier entry in the same test.

The tap on the old place needs some care. I take the point from `at("hit_plank")` on the first entry and keep it, instead of asking for it again after the resume. The room may or may not lay that hotspot once the plank is gone, and a player cannot tell the difference. The helper picks a point that lies in no other live hotspot, so the expected outcome is the same either way: an empty line, no `ShovelOne`, no close-up, and still one entry in the bag. `hushLine` runs first, so that the line read afterwards can only come from this tap.

I also check `holds("item_PlankTwo")` after the resume. A plank missing from both the room and the bag would satisfy the picture check and still leave the player stuck. I do not check which item is armed after a resume, because that is the inventory's own rule and has nothing to do with this room.

Two comments become untrue and need mending. The one above the struct says both records belong to the close-ups and not to the niche, and the one above the test says the niche's record stays unseeded. The summary at the top of the file should also say that the plank is covered once it is taken. No existing check is loosened, since every row that leaves the new fields out still demands the plank.

@@ -1,5 +1,5 @@
 // The rock niche: the chest's lid and coins and the barrels' lids drawn from their close-ups (each coin
-// on its own side), the second plank, the wall, and the ways out.
+// on its own side), the second plank lying there and taken for good, the wall, and the ways out.
 #include "../RoomFixture.hpp"
 
 namespace vellorin {
@@ -11,24 +11,32 @@
 // base.
 class Niche : public testing::RoomPlay {};
 
-// Both records belong to the close-ups, not to the niche. The coin flags name the side on which
-// the picture shows here, which is the opposite of the side named in the chest's record.
+// What the niche's own record says once its plank has been picked up.
+const Record kPlankTaken = {{"Plank", "PickedUp"}};
+
+// The records `chest` and `barrels` belong to the close-ups, and `niche` is the room's own. A case
+// that leaves the last two fields out enters a niche without a record, where the plank still lies.
+// The coin flags name the side on which the picture shows here, which is the opposite of the side
+// named in the chest's record.
 struct NicheCase {
     const char* what;
     Record chest, barrels;
     bool lid, coinLeft, coinRight, leftLid, rightOpen;
+    Record niche = {};
+    bool plank = true;
 };
 void PrintTo(const NicheCase& c, std::ostream* os) { *os << c.what; }
 
 class NicheMirrors : public Niche, public ::testing::WithParamInterface<NicheCase> {};
 
 // Seeds the two close-ups' records before entering, so what shows must have been read from other
-// rooms' words. The niche's own record stays unseeded, which is why the plank is expected in every
-// case.
+// rooms' words. The niche's own record is seeded only where the plank is already taken. In every
+// other case it stays absent, and the plank must lie there.
 TEST_P(NicheMirrors, TheChestAndTheBarrels) {
     const NicheCase& c = GetParam();
     seedRecord("CavePirateChest", c.chest);
     seedRecord("CavePirateBarrels", c.barrels);
+    seedRecord("CavePirateEnclave", c.niche);
     enter("CavePirateEnclave");
     EXPECT_EQ(shows("skullChest_lid"), c.lid);
     EXPECT_EQ(shows("chest_coin_left"), c.coinLeft);
@@ -38,7 +46,7 @@
     // One flag answers for two pictures, because the right barrel's open top and its lid appear
     // together. The left barrel has a lid alone.
     EXPECT_EQ(shows("barrel_right_lid"), c.rightOpen);
-    EXPECT_TRUE(shows("plank"));
+    EXPECT_EQ(shows("plank"), c.plank);
 }
 
 // The coins cross over: "CoinRight" attached shows chest_coin_left, and "CoinLeft" shows
@@ -61,7 +69,22 @@
         NicheCase{"both_barrels_open", {}, {{"Left", "Open"}, {"Right", "Open"}}, true, false, false, true, true},
         NicheCase{"barrels_shut_again", {}, {{"Left", "Closed"}, {"Right", "Closed"}}, true, false, false, false, false},
         NicheCase{"nails_out_lids_on", {}, {{"LeftUnlocked", "Yes"}, {"RightUnlocked", "Yes"}}, true, false, false,
-                  false, false}),
+                  false, false},
+        // The plank goes by the niche's own record alone, and the close-ups' words keep their effect
+        // beside it.
+        NicheCase{"everything_open",
+                  {{"CoinRight", "Attached"}, {"CoinLeft", "Attached"}, {"Lid", "Open"}},
+                  {{"Left", "Open"}, {"Right", "Open"}},
+                  false, false, false, true, true},
+        NicheCase{"plank_taken", {}, {}, true, false, false, false, false, kPlankTaken, false},
+        NicheCase{"plank_taken_coins_in",
+                  {{"CoinRight", "Attached"}, {"CoinLeft", "Attached"}, {"Lid", "Closed"}},
+                  {},
+                  true, true, true, false, false, kPlankTaken, false},
+        NicheCase{"plank_taken_everything_open",
+                  {{"CoinRight", "Attached"}, {"CoinLeft", "Attached"}, {"Lid", "Open"}},
+                  {{"Left", "Open"}, {"Right", "Open"}},
+                  false, false, false, true, true, kPlankTaken, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Niche, ThePlankIsTakenOnceThenItsPlaceGivesTheWallsLineOnlyOverTheWall) {
@@ -85,6 +108,27 @@
     EXPECT_EQ(bag().entries().size(), 1u);
 }
 
+TEST_F(Niche, ThePlankStaysTakenWhenTheNicheIsEnteredAgain) {
+    enter("CavePirateEnclave");
+    // The point is kept for the second entry, so that the tap there does not depend on whether the
+    // room still lays a hotspot for a plank that is gone.
+    const vel::Point place = at("hit_plank");
+    game->tap(place);
+    EXPECT_FALSE(shows("plank"));
+    closeCloseUp();
+    // Entering quits the game and launches it again, so what follows was read from the stores.
+    enter("CavePirateEnclave");
+    EXPECT_FALSE(shows("plank"));
+    EXPECT_EQ(text("Plank"), "PickedUp");
+    EXPECT_TRUE(holds("item_PlankTwo"));
+    hushLine();
+    game->tap(place);
+    EXPECT_EQ(line(), "");
+    EXPECT_FALSE(sounds("sfx", "ShovelOne"));
+    EXPECT_FALSE(bag().closeUpOpen());
+    EXPECT_EQ(bag().entries().size(), 1u);
+}
+
 TEST_F(Niche, TheChestAndTheBarrelsLeadSilentlyToTheirCloseUpsAndTheArrowToTheCave) {
     const std::pair<const char*, const char*> ways[] = {{"hit_chest", "CavePirateChest"},
                                                         {"hit_barrels", "CavePirateBarrels"}};
